The explorer sidebar misreports collection listings. An expanded database whose listing comes back empty, because it has no collections or because the listing failed, shows "Loading..." until it is collapsed. An answer that arrives after the databases were listed again can land under another database's name, and one from an earlier connection can fill the new connection's list.

Say "No collections" and offer "Try again" there, and keep Refresh available beside "No databases" while connected. Put each answer under the database it belongs to, drop answers from earlier connections, and don't ask twice for a listing that is still running.

The sidebar decides what to draw under an expanded database from one fact: whether any collection names are stored for its position. When `collectionsOfDatabase` gives an empty vector, `renderExplorer` draws "Loading..." and moves on. That is right while a fetch is running, but an empty answer leaves the same empty vector behind, so the finished listing looks exactly like the pending one.

Take databases {"admin", "shop"} where the listing for "shop" answers with nothing. `toggleDatabase(1)` sets `expandedIndex` to 1, draws "Loading...", and calls `expandDatabase(1)`. That stores an empty list and redraws, and the row still says "Loading..." although nothing is on its way. Under the new lines the second redraw says "No collections" with a "Try again" button beneath it.

The obvious place to record "answered, but empty" is `ExplorerState`, yet that struct belongs to a header that I leave alone. Making `storeCollections` count an empty answer as loaded is not an option either, because its contract says that empty `names` leave the database not loaded. That contract is also useful: expanding the row again asks the server again. So I keep the extra knowledge in this file, in a `ListingProgress` beside the other function-local statics, and the pure state functions stay untouched.

The second problem is the position. `expandDatabase` takes the name before the wait but stores the answer at the original `position` afterwards. Its own comment speaks of lists being read after the wait, so the wait probably keeps handling events, and the list can change underneath it. Suppose "shop" is at position 1 of {"admin", "shop"} when its fetch begins, and a relisting during the wait gives {"admin", "inventory", "shop"}. The present lines store the collections of "shop" at position 1, so "inventory" shows them as its own.

With the new lines the answer is looked up by name through `positionOfDatabase`, which gives 2 in that example, and `storeCollections` receives 2. If the name is no longer in the list, the result is -1 and the answer is dropped. I considered dropping every answer that crosses a relisting, but for the same server the answer is still about the same database, and throwing it away would only cost another round trip.

A name alone is not enough once the connection changes, because two servers can easily both have a "shop". `connectionEpoch` is bumped on every connect and disconnect, so a listing is identified by the pair of epoch and name, which is `ListingKey`. When the epoch has moved on by the time the answer comes, `expandDatabase` returns without storing anything. A leftover entry from the earlier connection cannot block a fetch on the new one either, because its key differs.

`loadDatabases` has the same weakness one level up: it replaces the state with whatever its own call returns, even if a disconnect or a newer listing happened meanwhile. I give each database listing a number and also compare the epoch. An overtaken answer no longer touches the state, but the redraw still runs, so the "Loading databases..." line is not left standing and the sidebar shows what the state holds now.

There is also a duplicate request. If a database is collapsed and expanded again while its fetch is running, `isDatabaseLoaded` is still false and `toggleDatabase` asks a second time. Inserting the key into `running` before the wait, and returning when it is already there, lets the first answer serve both expansions. The key is erased as soon as the answer arrives, so a later expansion of an empty database fetches again as it does today.

The retry must not show the old verdict while it works. `fetchExpandedDatabase` therefore removes the empty mark, redraws and only then calls `expandDatabase`, so "Loading..." is back during the wait. Both the "Try again" button and the first expansion in `toggleDatabase` go through it. The position guard matters there because `toggleDatabase` accepts any integer; an out-of-range one still leads to a redraw and no fetch.

I word the empty case as "No collections" without claiming to know why. `fetchCollections` returns an empty vector both for a database without collections and after a failure, with the failure put on the status line. The sidebar cannot separate the two, which is exactly why a retry belongs next to the text. "No databases" has the same ambiguity, and the present branch returns before the Refresh button is made, so the sidebar offers no way to ask again. I add Refresh there only while `currentClient` is set or `serverConnectionOpen` is true, because without a connection a refresh could not list anything.

Keyboard focus needs care because every redraw rebuilds the buttons. Pressing "Try again" makes that button disappear while "Loading..." is shown, and the present rule would send the focus to the whole sidebar. I give the button its own key and let `restoreFocusedRow` fall back to the row of its database. The loop keeps the last match and "Try again" is always created after its database's row, so the button itself wins whenever it is still there.

In `renderExplorer` I move the collection row, the missing-collections case and the Refresh button into small helpers. Refresh is now needed in two branches, and the nested loop would otherwise grow another level. Collection rows keep their bullet, insets and focus key. An expanded database that has neither stored names nor an empty mark still shows "Loading...", which covers code that sets `expandedIndex` directly and redraws.

Relisting the databases clears the empty marks, since Refresh is a request for fresh facts. It deliberately leaves `running` alone: a fetch that began before the refresh is still on its way and will be filed by name. The consequence is that an expansion right after Refresh may be served by a request sent slightly earlier, which I accept because the present code stores that same answer too.

Tests can drive all of this through `setExplorerListings`. One fake should answer with no collections and check for "No collections", then a successful "Try again". A second should call `loadDatabases` with a longer list from inside the collections callback and check that the names land at the new position. A third should bump `connectionEpoch` inside a callback and check that nothing is stored, and a fourth should toggle the same row twice from inside the callback and count one request.

@@ -1,6 +1,9 @@
 #include "src/workspace/explorer.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,37 @@
   return listings().collections ? listings().collections(database) : fetchCollections(database);
 }
 
+// A listing of one database's collections: the connection it was asked under (connectionEpoch)
+// and the database's name. A position would not do: the databases may be listed again before the
+// answer comes.
+using ListingKey = std::pair<int, std::string>;
+
+ListingKey listingKey(const std::string& database) {
+  return {app().connectionEpoch, database};
+}
+
+// What the explorer's state does not tell about the listings.
+struct ListingProgress {
+  // Database listings begun so far: an answer counts only while its listing is the latest.
+  int databaseListings = 0;
+  // Collection listings whose answer has not come yet.
+  std::set<ListingKey> running;
+  // Collection listings that answered with no names (none there, or a failure).
+  std::set<ListingKey> answeredEmpty;
+};
+
+ListingProgress& listingProgress() {
+  static ListingProgress progress;
+  return progress;
+}
+
+// Where the database stands in the list now, or -1.
+int positionOfDatabase(const ExplorerState& state, const std::string& name) {
+  auto found = std::find(state.databases.begin(), state.databases.end(), name);
+  if (found == state.databases.end()) return -1;
+  return static_cast<int>(found - state.databases.begin());
+}
+
 // The chevron of a database row and the bullet of a collection row.
 constexpr const char* kExpandedChevron = "\u2304";
 constexpr const char* kCollapsedChevron = "\u203A";
@@ -42,9 +76,19 @@
   return line;
 }
 
+constexpr std::string_view kRetryPrefix = "retry\n";
+
+std::string databaseKey(const std::string& database) {
+  return "db\n" + database;
+}
+
+std::string retryKey(const std::string& database) {
+  return std::string(kRetryPrefix) + database;
+}
+
 // The sidebar's buttons as last built, each with what it stands for ("db" and the database,
-// "coll" and the database and collection, "refresh"), so that a rebuild gives the keyboard back
-// to the button standing for the same thing.
+// "coll" and the database and collection, "retry" and the database, "refresh"), so that a
+// rebuild gives the keyboard back to the button standing for the same thing.
 struct KeyboardRows {
   std::vector<std::pair<UiHandle, std::string>> buttons;
   // What the button that had the keyboard stood for, until the rebuild.
@@ -72,14 +116,20 @@
   return button;
 }
 
-// After a rebuild: the keyboard goes to the same row's new button, or to the sidebar when that
-// row is gone, never to whatever control comes next.
+// After a rebuild: the keyboard goes to the same row's new button. When that row is gone, it goes
+// to the database's row for a "Try again" and to the sidebar for the others, never to whatever
+// control comes next.
 void restoreFocusedRow() {
   auto& rows = keyboardRows();
   if (rows.focused.empty()) return;
+  std::string owner;
+  if (rows.focused.starts_with(kRetryPrefix)) {
+    owner = databaseKey(rows.focused.substr(kRetryPrefix.size()));
+  }
   UiHandle target = app().explorerSidebar;
+  // The last match wins: a "Try again" is built after its database's row.
   for (const auto& [button, key] : rows.buttons) {
-    if (key == rows.focused) target = button;
+    if (key == rows.focused || key == owner) target = button;
   }
   rows.focused.clear();
   ui_widget_focus(target);
@@ -103,6 +153,55 @@
   return r;
 }
 
+// Shows the expanded database as loading, whatever its last listing answered, then fetches its
+// collections.
+void fetchExpandedDatabase(int position) {
+  const auto& databases = app().explorerState.databases;
+  if (position >= 0 && position < static_cast<int>(databases.size())) {
+    listingProgress().answeredEmpty.erase(listingKey(databases[position]));
+  }
+  renderExplorer();
+  expandDatabase(position);
+}
+
+void addRefreshButton(UiHandle list) {
+  UiHandle refresh = rowButton(plainButton("Refresh", [] { refreshExplorer(); }), "refresh");
+  ui_widget_set_edge_insets(refresh, 8, 12, 8, 12);
+  ui_widget_add_child(list, refresh);
+}
+
+void addCollectionRow(UiHandle list, const std::string& database, const std::string& name) {
+  UiHandle bullet = ui_text_create(kCollectionBullet);
+  ui_widget_set_font_size(bullet, 10);
+  const Rgb& c = app().palette.secondaryText;
+  ui_text_set_color(bullet, c.r, c.g, c.b, 1);
+  UiHandle button =
+      rowButton(nameButton(name, [database, name] { selectCollection(database, name); }),
+                "coll\n" + database + "\n" + name);
+  ui_widget_add_child(list, row(bullet, button, 3, 36, 3));
+}
+
+// What stands under an expanded database without stored collections: that they are loading or,
+// once an empty answer has come, that there are none and a way to ask again.
+void addMissingCollections(UiHandle list, int position, const std::string& database) {
+  if (!listingProgress().answeredEmpty.contains(listingKey(database))) {
+    ui_widget_add_child(list, mutedLine("Loading...", 11, 3, 36, 3));
+    return;
+  }
+  ui_widget_add_child(list, mutedLine("No collections", 11, 3, 36, 3));
+  UiHandle retry =
+      rowButton(nameButton("Try again", [position] { fetchExpandedDatabase(position); }),
+                retryKey(database));
+  // The accent colour tells it from a collection's name.
+  const Rgb& c = app().palette.accent;
+  ui_button_set_text_color(retry, c.r, c.g, c.b, 1);
+  UiHandle line = ui_hstack_create(6);
+  ui_widget_add_child(line, retry);
+  ui_widget_add_child(line, ui_spacer_create());
+  ui_widget_set_edge_insets(line, 3, 36, 3, 36);
+  ui_widget_add_child(list, line);
+}
+
 }  // namespace
 
 void resetExplorerState(ExplorerState& state, std::vector<std::string> databases) {
@@ -149,11 +248,18 @@
 
 void loadDatabases() {
   auto& s = app();
+  const int listing = ++listingProgress().databaseListings;
+  const int epoch = s.connectionEpoch;
   noteFocusedRow();
   ui_widget_clear_children(s.explorerList);
   ui_widget_add_child(s.explorerList, mutedLine("Loading databases...", 12, 8, 12, 8));
   std::vector<std::string> names = listDatabases();
-  resetExplorerState(s.explorerState, std::move(names));
+  // An answer overtaken by a newer listing or by another connection is dropped: the redraw then
+  // shows what the state holds by now.
+  if (listing == listingProgress().databaseListings && epoch == s.connectionEpoch) {
+    listingProgress().answeredEmpty.clear();
+    resetExplorerState(s.explorerState, std::move(names));
+  }
   renderExplorer();
 }
 
@@ -161,9 +267,18 @@
   auto& state = app().explorerState;
   if (position < 0 || position >= static_cast<int>(state.databases.size())) return;
   // The name is taken before the wait; the lists are read after it.
-  std::string name = state.databases[position];
-  std::vector<std::string> names = listCollections(name);
-  storeCollections(app().explorerState, position, names);
+  const ListingKey listing = listingKey(state.databases[position]);
+  // One listing of a database at a time: the answer on its way serves this call too.
+  if (!listingProgress().running.insert(listing).second) return;
+  std::vector<std::string> names = listCollections(listing.second);
+  listingProgress().running.erase(listing);
+  // The answer of an earlier connection says nothing about this one's databases.
+  if (listing.first != app().connectionEpoch) return;
+  // The databases may have been listed again meanwhile: the answer follows its database.
+  const int currentPosition = positionOfDatabase(state, listing.second);
+  if (currentPosition < 0) return;
+  if (names.empty()) listingProgress().answeredEmpty.insert(listing);
+  storeCollections(state, currentPosition, names);
   renderExplorer();
 }
 
@@ -189,6 +304,8 @@
 
   if (s.explorerState.databases.empty()) {
     ui_widget_add_child(list, mutedLine("No databases", 12, 4, 12, 4));
+    // The listing may have failed: while connected, it can be asked for again from here.
+    if (s.currentClient != kNoHandle || s.serverConnectionOpen) addRefreshButton(list);
     restoreFocusedRow();
     return;
   }
@@ -203,29 +320,16 @@
     ui_widget_set_font_weight(chevron, 14, 0.3);
     ui_text_set_color(chevron, p.mutedText.r, p.mutedText.g, p.mutedText.b, 1);
     UiHandle button =
-        rowButton(nameButton(databases[i], [i] { toggleDatabase(i); }), "db\n" + databases[i]);
+        rowButton(nameButton(databases[i], [i] { toggleDatabase(i); }), databaseKey(databases[i]));
     ui_widget_add_child(list, row(chevron, button, 5, 12, 5));
     if (!isExpanded) continue;
 
     std::vector<std::string> names = collectionsOfDatabase(s.explorerState, i);
-    if (names.empty()) {
-      ui_widget_add_child(list, mutedLine("Loading...", 11, 3, 36, 3));
-      continue;
-    }
-    for (const auto& name : names) {
-      UiHandle bullet = ui_text_create(kCollectionBullet);
-      ui_widget_set_font_size(bullet, 10);
-      ui_text_set_color(bullet, p.secondaryText.r, p.secondaryText.g, p.secondaryText.b, 1);
-      UiHandle collectionButton = rowButton(
-          nameButton(name, [database = databases[i], name] { selectCollection(database, name); }),
-          "coll\n" + databases[i] + "\n" + name);
-      ui_widget_add_child(list, row(bullet, collectionButton, 3, 36, 3));
-    }
-  }
-
-  UiHandle refresh = rowButton(plainButton("Refresh", [] { refreshExplorer(); }), "refresh");
-  ui_widget_set_edge_insets(refresh, 8, 12, 8, 12);
-  ui_widget_add_child(list, refresh);
+    if (names.empty()) addMissingCollections(list, i, databases[i]);
+    for (const auto& name : names) addCollectionRow(list, databases[i], name);
+  }
+
+  addRefreshButton(list);
   restoreFocusedRow();
 }
 
@@ -238,8 +342,11 @@
     return;
   }
   state.expandedIndex = position;
-  renderExplorer();
-  if (!isDatabaseLoaded(state, position)) expandDatabase(position);
+  if (isDatabaseLoaded(state, position)) {
+    renderExplorer();
+  } else {
+    fetchExpandedDatabase(position);
+  }
 }
 
 void selectCollection(const std::string& database, const std::string& collection) {
